When a LITTLE_GROUP block holds an operator that is not one of the space group, the error says so but not what is wrong with it. A block written for another origin, the wrong axes and a mistyped translation all read alike, and the user must work out the difference by hand. The message should also say whether the space group lacks the rotation or has it with another translation, and give the group's own operator in that case. If moving the block's origin, in steps of 1/24 of the cell edges, brings every operator into the group, it should name that origin. The existing wording should stay in front.

In `not_in_little_group` one condition covers two different mistakes. `!op` means that the space group has no operator with the rotation of block operator `g`. The failing `lattice_apart` call means that the rotation is there, but the translations differ by something that is no lattice vector. Both end in the same sentence, "is no operator of the space group, even up to a lattice translation", so the distinction is known at that point and then lost.

The two cases call for different corrections. A missing rotation points to other axes or another group, while a wrong translation points to a typing slip or, very often, to a block taken from a table with a different choice of origin. In the last case the first operator named is not a lone mistake, since most operators of the block can be off by related amounts. Correcting them one at a time from successive messages is slow and hides the real cause.

I want to append an explanation after the present message and leave its words alone. The program passes a non-empty fault to `set_err_symtrove`, so a longer text needs nothing from the caller, and an empty result still means that the block fits. Putting the explanation after `setting_of_spgr(little)` keeps the existing message intact as a prefix, which matters if some test or script searches for it.

The origin question has a simple form. If the origin moves to p, an operator with rotation R and translation t keeps R and gets the translation t + Rp - p. So I need one p for which every block operator, with its translation changed in this way, differs from the group's operator of the same rotation by a lattice vector. `lattice_apart` already makes that comparison with centring included, so the search can rely on the same notion of equality as the check itself.

I could solve the linear congruences for p directly, but R - 1 is singular for rotation axes and mirrors, and the centring adds alternatives, so a solver would need a good deal of case handling. Trying a grid is easier to trust. An inversion or a twofold axis doubles a shift, so translations in twelfths call for shifts in 24ths, and a grid of 24 steps also contains the eighths that diamond glides need. That makes 13824 candidates at most. Most should fail after an operator or two, and the search runs only when the analysis is about to stop with an error.

I count p in whole steps, so Rp - p is integer arithmetic and there is a single division by 24 at the end. Accumulating floating-point fractions would add rounding for no benefit. It also makes the output easy: reducing the step count with `std::gcd` gives texts such as 1/4 or 1/8, which is how such a position is normally written.

Take a space group with only x,y,z and -x,-y,-z, and a block that gives x,y,z and -x,-y,-z+1/2. Today operator 2 is reported as no operator of the space group, and nothing more is said about why. With the change the message continues "; with this rotation the space group has -x,-y,-z, and every operator of the block belongs to it once the origin of the block is moved to (0, 0, 1/4)". At six steps along z the inversion gains -12/24, which cancels the 1/2, and the identity gains nothing. Eighteen steps would work too, but the ascending loops reach six first.

Now take a group with x,y,z, -x,y,-z, -x,-y,-z and x,-y,z, and a block that agrees except for -x,y+1/2,-z. For that rotation the y component of Rp - p is zero whatever p is, so the half stays and no origin can remove it. The message then gives the group's -x,y,-z and stops there. That is the right answer for a likely typing slip, because suggesting an origin would mislead. If the block instead contains a rotation that the group lacks, the text says that no operator has it and asks the user to check the axes and the group.

The search must give up as soon as any block rotation is absent from the group, even when the operator being reported has a known rotation, since the claim covers every operator of the block. Several origins can be valid at once, for instance along a polar axis. I report the first one in ascending order of x, y and z, and the wording claims only that this origin works, not that it is unique. The origin is expressed in the block's own coordinates, hence "the origin of the block is moved to".

The same return statement also serves an operator that moves k and one that repeats a rotation. Those operators do belong to the space group, so the explanation has to be empty for them. `departure_from_group` therefore repeats the membership test with an unmoved origin and returns nothing when it succeeds. I have `not_in_little_group` use the same `fits_group_operator` test, so the two cannot disagree. With a zero shift the translation gains zero, and the comparison decides as it does now.

A space group can hold several centring copies of one rotation, and the lookup probably returns the first. Any copy serves for the comparison, because `lattice_apart` takes the centring vectors into account. The text from `Operator_Texts` may therefore be one of several equivalent operators, which is acceptable in a message that already speaks of agreement up to a lattice translation.

Tests should pin down the inversion example with its (0, 0, 1/4), the twofold example with the group's operator but no origin, and a rotation foreign to the group. A shift by eighths in a centred group would exercise the finer steps together with the centring. It is also worth checking that a repeated operator and one that moves k keep their present messages exactly, and that a block that fits still gives an empty text.

@@ -1,5 +1,6 @@
 #include "symtrove/program/little_group_block.hpp"
 
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 using orbilab::Vec3;
 using Group_k = zorb_propagation_vectors::Group_k_Type;
 using zorb_string_utilities::trimmed;
+
+// Origins are tried in steps of 1/24 of each cell edge: an inversion or a
+// twofold axis doubles a shift, and translations come in twelfths.
+constexpr int origin_steps = 24;
 
 std::size_t at(int g) { return static_cast<std::size_t>(g); }
 
@@ -62,12 +67,53 @@
     return zcs::is_lattice_vec(d, group.Centring_Vectors, group.Num_Centring, which);
 }
 
+// What the translation of an operator with this rotation gains when the
+// origin moves to p, counted in origin steps: R p - p.
+Vec3<float> gained_translation(const Mat3<int>& rotation, const Vec3<int>& p) {
+    const Vec3<int> image = orbilab::matvec(rotation, p);
+    Vec3<float> gained{};
+    for (std::size_t i = 0; i < gained.size(); ++i)
+        gained[i] = static_cast<float>(image[i] - p[i]) / static_cast<float>(origin_steps);
+    return gained;
+}
+
+// Block operator g, the origin of the block moved to p, has the translation
+// of operator op of the group up to a lattice translation.
+bool fits_group_operator(int g, int op, const Vec3<int>& p, const zcs::Space_Group_Type& group) {
+    const Vec3<float>& given = kp::t[at(g)];
+    const Vec3<float> gained = gained_translation(kp::ir[at(g)], p);
+    const Vec3<float> moved{given[0] + gained[0], given[1] + gained[1], given[2] + gained[2]};
+    int which = -1;
+    return lattice_apart(moved, group.Operators[at(op)].Translation, group, which);
+}
+
+// The first origin, in origin steps along the axes of the block, that makes
+// every block operator one of the group; none when a rotation is not in the
+// group or no origin tried serves all the operators.
+std::optional<Vec3<int>> fitting_origin(const zcs::Space_Group_Type& group) {
+    std::vector<int> ops;
+    for (int g = 0; g < kp::ngk; ++g) {
+        const std::optional<int> op = group_operator_of(kp::ir[at(g)], group);
+        if (!op) return std::nullopt;
+        ops.push_back(*op);
+    }
+    const auto fits = [&](const Vec3<int>& p) {
+        for (int g = 0; g < kp::ngk; ++g)
+            if (!fits_group_operator(g, ops[at(g)], p, group)) return false;
+        return true;
+    };
+    for (int x = 0; x < origin_steps; ++x)
+        for (int y = 0; y < origin_steps; ++y)
+            for (int z = 0; z < origin_steps; ++z)
+                if (const Vec3<int> p{x, y, z}; fits(p)) return p;
+    return std::nullopt;
+}
+
 // Why block operator g is no operator of G_k up to a lattice translation;
 // empty when it is one.
 std::string not_in_little_group(int g, const Group_k& little) {
     const std::optional<int> op = group_operator_of(kp::ir[at(g)], little.sg);
-    int which = -1;
-    if (!op || !lattice_apart(kp::t[at(g)], little.sg.Operators[at(*op)].Translation, little.sg, which))
+    if (!op || !fits_group_operator(g, *op, Vec3<int>{}, little.sg))
         return fmt::format(" => The {} is no operator of the space group, even up to a lattice translation",
                            block_operator(g));
     if (!in_little_group(kp::ir[at(g)], little))
@@ -95,6 +141,29 @@
     return {};
 }
 
+// A number of origin steps as a fraction of the cell edge in lowest terms.
+std::string steps_text(int n) {
+    if (n == 0) return "0";
+    const int common = std::gcd(n, origin_steps);
+    return fmt::format("{}/{}", n / common, origin_steps / common);
+}
+
+// How block operator g departs from the space group: by its rotation, or by
+// its translation, then with the operator the group has and the origin that
+// would make the whole block fit, if there is one; empty when g is an
+// operator of the group.
+std::string departure_from_group(int g, const zcs::Space_Group_Type& group) {
+    const std::optional<int> op = group_operator_of(kp::ir[at(g)], group);
+    if (!op) return "; no operator of the space group has this rotation: check the axes and the group of the block";
+    if (fits_group_operator(g, *op, Vec3<int>{}, group)) return {};
+    std::string text = fmt::format("; with this rotation the space group has {}", group.Operator_Texts[at(*op)]);
+    if (const std::optional<Vec3<int>> origin = fitting_origin(group))
+        text += fmt::format(", and every operator of the block belongs to it once the origin of the block is moved "
+                            "to ({}, {}, {})",
+                            steps_text((*origin)[0]), steps_text((*origin)[1]), steps_text((*origin)[2]));
+    return text;
+}
+
 // The operators of G_k whose rotations the block does not hold.
 std::vector<std::string> missing_operators(const Group_k& little) {
     std::vector<std::string> missing;
@@ -113,7 +182,7 @@
     for (int g = 0; g < kp::ngk; ++g) {
         std::string fault = not_in_little_group(g, little);
         if (fault.empty()) fault = repeated_rotation(g, little.sg);
-        if (!fault.empty()) return fault + setting_of_spgr(little);
+        if (!fault.empty()) return fault + setting_of_spgr(little) + departure_from_group(g, little.sg);
     }
     const std::vector<std::string> missing = missing_operators(little);
     if (missing.empty()) return {};
